wglShareLists refuses a target context that already shares with other contexts, even when none of those contexts has ever been current and so none can hold objects that would be lost. Whether a program can share several fresh contexts therefore depends on the order of its calls. Such a call should succeed: the target and the contexts it shares with should join the source's share group together, under the handles the program already has. If one of them has been current, or has a different pixel format from the source, the call should fail and leave them as they were.

An EGL context gets its share group at creation, so wglShareLists makes the target's EGL context again with the source as its share partner, then puts the new context behind the existing WGL handle. Today this works for exactly one context, the target. If sharesWithOthers finds any other context with the target's shareGroup number, the call fails with ERROR_INVALID_OPERATION.

That refusal is right for a one-context move. Remaking only the target would silently take it away from its partners, and they would stay behind in the old group. But the refusal is broader than its reason. What really prevents a context from being remade is that it may hold objects, and the everCurrent flag already records that. A partner that has never been current has nothing to lose, just like the target.

Take a source S in group 1 and contexts A and B in group 2, where all three have pixel format 1 and none has been current. For wglShareLists(S, A), the present code passes the owner and everCurrent checks on A. sharesWithOthers then finds B in group 2, so the result is FALSE with last error 4317, which is ERROR_INVALID_OPERATION. If the program joins A to S first and then B to A, each target is alone in its group when it moves, and the same three contexts end up sharing. Nothing about the contexts justifies the difference.

The natural unit to move is therefore the share group. I replace the yes-or-no helper with contextsInGroup, which collects pointers to the records that carry a given group number. The target is always among them, so a target without partners is simply a group of one and needs no separate path. The pointers stay valid because glContexts is a std::map and the call neither inserts nor erases records.

I considered moving only the target and leaving its partners behind. That would make the call succeed, but two contexts that shared before it would no longer share afterwards, which is worse than an error. I also considered making the source join the target's group whenever the source is the one that can be remade. That reverses the roles of the two arguments and still fails when both sides have partners, so moving the target's group is the clearer rule.

The existing conditions have to hold for the whole group. groupMoveError looks for a member that has been current and returns ERROR_INVALID_OPERATION, then looks for a member whose pixelFormat differs from the source's and returns ERROR_INVALID_PIXEL_FORMAT. I use two loops so that the first condition takes precedence across the group, rather than letting the order of the members decide the error. For a target without partners, this gives the same errors in the same order as today.

One error code does change for groups. Suppose B has pixel format 2 while S and A have format 1, and none has been current. Today the call fails with 4317 because B exists at all. With the new rule it fails with 2000, which is ERROR_INVALID_PIXEL_FORMAT, because the format is now the actual obstacle. A group with mixed formats can probably arise, since creating a context with a share partner does not seem to compare formats, so the check has to cover the partners too. If B has been current instead, the result stays FALSE with 4317.

The owner check on the target stays where it is, so a target that is current on some thread still gives ERROR_BUSY. A partner that is current right now has presumably had everCurrent set when it was made current. It therefore fails with ERROR_INVALID_OPERATION, which is also what the caller gets today for any partner.

Failure halfway through needs the most care. With a single context, making the replacement before destroying the old one is enough. With several, the second eglCreateContext can fail after the first has succeeded. createReplacements therefore makes the complete set without touching any record, and on failure it destroys what it has made so far. It reads eglGetError before that clean-up, because each later EGL call overwrites the error. Only when the set is complete does wglShareLists destroy the old EGL contexts and store the new ones with the source's group number. A refused or failed call thus leaves both the old contexts and their group number in place.

Each member is remade with its own eglAttributes, so two partners made with different versions or flags keep them. Every replacement names source->egl as its share partner, which puts them all into one EGL share group without any need to chain them to each other. For a while EGL holds both the old and the new contexts of the group. The registry does not grow, because no record is added and the handles are the map's keys, which stay as they are.

For S, A and B in the first example, the new code collects A and B, finds no obstacle, makes two EGL contexts that share with S, and sets both group numbers to 1. The call returns TRUE, and the program goes on using its old handles for A and B. For a target alone in group 2, the member list has one entry, one EGL context is made, and the outcome is the same as today.

A test should build a group of two fresh contexts, join it to a third, and check that a buffer object made in the source is visible from both members, not only from the one named in the call. It should also use one partner that has been current and expect ERROR_INVALID_OPERATION, and one partner with a different pixel format and expect ERROR_INVALID_PIXEL_FORMAT, then check that the original pair still shares after each refusal. The clean-up after a partial EGL failure is harder to reach, because armed failures apply to whole WGL calls rather than to eglCreateContext, so that path needs careful reading. I also have to check whether any existing test expects the old refusal for partners that have never been current.

@@ -1,6 +1,7 @@
 // wglCreateContext, wglCreateContextAttribsARB, wglDeleteContext and wglShareLists. EGL fixes a context's
 // share group when the context is made, so wglShareLists makes the EGL context again inside the share
-// group and keeps the WGL handle; that is possible only while the context has never been current.
+// group and keeps the WGL handle, for that context and for the contexts it already shares with; this is
+// possible only while none of them has ever been current.
 #include "wgl_contexts.h"
 
 #include "api_call.h"
@@ -9,17 +10,56 @@
 #include "pixel_formats.h"
 #include "thread_binding.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace win32_gl {
 namespace {
 
-// True when any context other than `context` is in `shareGroup`. wglShareLists uses it to refuse
-// moving a target whose group still holds other contexts.
-bool sharesWithOthers(const State& state, HandleValue context, int shareGroup) {
-    for (const auto& entry : state.glContexts) {
-        if (entry.first != context && entry.second.shareGroup == shareGroup)
-            return true;
+// The contexts in `shareGroup`. wglShareLists moves them together, because moving one alone would end
+// its sharing with the rest.
+std::vector<GlContextRecord*> contextsInGroup(State& state, int shareGroup) {
+    std::vector<GlContextRecord*> members;
+    for (auto& entry : state.glContexts) {
+        if (entry.second.shareGroup == shareGroup)
+            members.push_back(&entry.second);
     }
-    return false;
+    return members;
+}
+
+// The Win32 error that keeps `members` from joining the group of `source`; ERROR_SUCCESS when none does.
+DWORD groupMoveError(const std::vector<GlContextRecord*>& members, const GlContextRecord& source) {
+    // A context that has been current may hold objects of its own, which sharing would lose.
+    for (const GlContextRecord* member : members) {
+        if (member->everCurrent)
+            return ERROR_INVALID_OPERATION;
+    }
+    // EGL contexts share only within one config, and the pixel formats of all contexts must match.
+    for (const GlContextRecord* member : members) {
+        if (member->pixelFormat != source.pixelFormat)
+            return ERROR_INVALID_PIXEL_FORMAT;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes one EGL context sharing with `source` for each of `members`, in their order, and changes no
+// record. On failure it destroys those already made, sets the last error and returns false.
+bool createReplacements(EGLDisplay display, const GlContextRecord& source,
+                        const std::vector<GlContextRecord*>& members, std::vector<EGLContext>& replacements) {
+    replacements.reserve(members.size());
+    for (const GlContextRecord* member : members) {
+        const EGLContext shared =
+            eglCreateContext(display, eglContextConfig(), source.egl, member->eglAttributes.data());
+        if (shared == EGL_NO_CONTEXT) {
+            // Read before the clean-up, whose EGL calls overwrite the error.
+            const DWORD error = win32ErrorForEgl(eglGetError());
+            for (const EGLContext replacement : replacements)
+                eglDestroyContext(display, replacement);
+            return failWith<bool>(error, false);
+        }
+        replacements.push_back(shared);
+    }
+    return true;
 }
 
 // Makes the EGL context for `request` on `deviceContext`'s pixel format. The caller holds the lock.
@@ -130,26 +170,24 @@
     // The target may not be current on any thread, the calling one included.
     if (target->owner != std::thread::id())
         return failWith<BOOL>(ERROR_BUSY, FALSE);
-    // A context that has been current may hold objects of its own, which sharing would lose.
-    if (target->everCurrent)
-        return failWith<BOOL>(ERROR_INVALID_OPERATION, FALSE);
-    if (sharesWithOthers(state, handleValue(context), target->shareGroup)) {
-        return failWith<BOOL>(ERROR_INVALID_OPERATION, FALSE);
-    }
-    // EGL contexts share only within one config, and both contexts' pixel formats must match.
-    if (target->pixelFormat != source->pixelFormat)
-        return failWith<BOOL>(ERROR_INVALID_PIXEL_FORMAT, FALSE);
+    // The target brings along every context it already shares with, so all of them must be movable.
+    const std::vector<GlContextRecord*> members = contextsInGroup(state, target->shareGroup);
+    const DWORD moveError = groupMoveError(members, *source);
+    if (moveError != ERROR_SUCCESS)
+        return failWith<BOOL>(moveError, FALSE);
 
     const EGLDisplay display = eglDisplay();
     if (!bindOpenGlApi(display))
         return failWith<BOOL>(ERROR_NOT_SUPPORTED, FALSE);
-    // The replacement is made before the old EGL context is destroyed, so a failure here leaves
-    // the target with its working context and group.
-    const EGLContext shared = eglCreateContext(display, eglContextConfig(), source->egl, target->eglAttributes.data());
-    if (shared == EGL_NO_CONTEXT)
-        return failWith<BOOL>(win32ErrorForEgl(eglGetError()), FALSE);
-    eglDestroyContext(display, target->egl);
-    target->egl = shared;
-    target->shareGroup = source->shareGroup;
+    // All replacements are made before any old EGL context is destroyed, so a failure here leaves
+    // the target and its partners with their working contexts and group.
+    std::vector<EGLContext> replacements;
+    if (!createReplacements(display, *source, members, replacements))
+        return FALSE;  // the last error is set already
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        eglDestroyContext(display, members[i]->egl);
+        members[i]->egl = replacements[i];
+        members[i]->shareGroup = source->shareGroup;
+    }
     return TRUE;
 }
